The Modbus tests check result codes and traffic, but they never ask Ravo_GetLinkState what a Modbus exchange did to the command port's line. A Modbus write returns RAVO_OK even when no reply comes, so the link state is how a caller finds out that the write failed.

Please cover the link state for:
- unanswered and answered writes of all four kinds
- a line that is unplugged, plugged in again and reopened
- a failure on a port other than the command port
- the steps that close or reopen the ports

The existing checks must stay.

The library promises two things that meet in Modbus. A write to a known slave returns RAVO_OK whether or not a reply arrives, and Ravo_GetLinkState covers Modbus exchanges on the command port. A program that writes a register and wants to know whether the controller answered therefore has to ask for the link state. These tests look at return values, stored values and traffic counts, so a regression that stopped Modbus exchanges from updating the link state would pass unnoticed here.

The most valuable case is the write itself. I take one write each of a coil, a short, a long and a float, make the simulated controller silent for exactly one request, and run the write twice. Both calls must return 0, but the state must be RAVO_LINK_NO_REPLY after the first and RAVO_LINK_OK after the second. For Modbus_WriteShort(255, 370, 2), a check on the return value alone sees 0 and 0, while the link state gives 2 and then 0.

The good write after each silent one matters. If I only injected faults in a row, the state left by the first failure would satisfy every later check, and a write kind that never touched the state would go unseen. Alternating makes each kind both set and clear the state. I use a missing reply and not an exception reply because with no bytes at all there is no question whether the reply was whole.

The second case is an unplugged line, which the simulator can produce directly. With register 370 holding 5, a read after unplug() must return 6, leave the caller's 11 in place and give RAVO_LINK_LOST. Plugging in again must not revive the port, because the library documents that a lost port stays lost until it is closed or opened again. So a read still returns 6, a write of 6 still returns 0, and no request may reach the controller. After Ravo_OpenSericalPort(1) the state is RAVO_LINK_OK and the register still reads 5, which also shows that the write of 6 was lost. The simulator keeps its registers while unplugged, so that value is dependable.

The third case is whose line the state describes. In the test with a further port, commands have moved to COM3 while COM2 still serves slave 17. The last exchange before the new check is a successful Ravo_GetWorkMode on COM3, so the state there is RAVO_LINK_OK. I make COM2 silent for one read, expect 6 from it, and expect the state to remain RAVO_LINK_OK. An implementation with one global state for all ports would fail this. Once COM3 is closed the command route goes with it, so the state has to be RAVO_LINK_NO_PORT.

The closing orders already compute commandsOnCom1 after every step, and the link state follows from the same flag. In the order CRM, after C nothing reaches either port and the state must be RAVO_LINK_NO_PORT. After R, COM1 gets two requests and the state must be RAVO_LINK_OK. I put the check after Ravo_GetWorkMode, so it also confirms that exchanges tried without a port do not turn "no port" into "no reply".

I considered attaching a traffic monitor instead, since it reports each transfer with its outcome. That would mean a callback, copied events and assumptions about how reads are split into events, all to answer a question Ravo_GetLinkState answers with one number. The link state is also what an application would probably poll, so I stay with it.

I compare against the RAVO_LINK_* names because four bare state numbers next to the result codes 0 and 6 would be easy to confuse. The comment at the top of the file lists what the tests cover, so it has to mention the link state too. No helper or include is needed: std::function is already used here, and the simulator already offers unplug() and plugIn(). The added cost is five silent requests, each waiting out the library's reply time-out.

@@ -1,6 +1,7 @@
 // Modbus RTU access against simulated controllers: the request bytes, reply decoding, the result
-// codes of unknown slaves, exception, short and missing replies, and Modbus_OpenSerical /
-// Modbus_CloseSerical with the routes they make and every order of closing a shared port.
+// codes of unknown slaves, exception, short and missing replies, the link state that exchanges
+// leave behind, and Modbus_OpenSerical / Modbus_CloseSerical with the routes they make and every
+// order of closing a shared port.
 #include "PtyPeer.h"
 
 namespace {
@@ -108,6 +109,43 @@
     EXPECT_EQ(Modbus_OpenSerical(2, nullptr), 0) << "no place for the address";
 }
 
+// A write returns 0 with or without a reply; the link state tells the two apart. The good write
+// after each failed one shows that every kind of write both sets and clears the state.
+TEST_F(ModbusTest, TheLinkStateTellsUnansweredWritesFromAnsweredOnes) {
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK) << "no exchange since the open";
+    const std::function<int()> writes[] = {
+        [] { return Modbus_WriteCoil(255, 157, 1); },
+        [] { return Modbus_WriteShort(255, 370, 2); },
+        [] { return Modbus_WriteLong(255, 370, 3); },
+        [] { return Modbus_WriteFloat(255, 370, 4.0f); },
+    };
+    for (const auto& write : writes) {
+        com1->inject({Fault::Action::Silent, RequestKind::Modbus});
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_REPLY);
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
+    }
+}
+
+TEST_F(ModbusTest, AnUnpluggedLineStaysLostUntilThePortIsOpenedAgain) {
+    short s = 11;
+    com1->setRegister(370, 5);
+    com1->unplug();
+    EXPECT_EQ(Modbus_ReadShort(255, 370, &s), 6);
+    EXPECT_EQ(s, 11);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST);
+    com1->plugIn();
+    EXPECT_EQ(Modbus_ReadShort(255, 370, &s), 6);
+    EXPECT_EQ(Modbus_WriteShort(255, 370, 6), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST) << "plugging in again is not enough";
+    EXPECT_TRUE(com1->traffic().empty());
+    ASSERT_EQ(Ravo_OpenSericalPort(1), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
+    EXPECT_EQ(Modbus_ReadShort(255, 370, &s), 0);
+    EXPECT_EQ(s, 5) << "the write on the lost port went nowhere";
+}
+
 TEST_F(ModbusTest, OpenLearnsTheSlaveAtAddress255AndRoutesItAndTheCommandsToTheNewPort) {
     unsigned char slave = 0;
     ASSERT_EQ(Modbus_OpenSerical(2, &slave), 0);
@@ -144,8 +182,13 @@
     Ravo_GetWorkMode(255, &mode);
     EXPECT_EQ(com3->traffic().size(), 3u);
     EXPECT_TRUE(com1->traffic().empty());
+    // The link state is that of the command port, COM3: a failure on COM2 leaves it alone.
+    com2->inject({Fault::Action::Silent, RequestKind::Modbus, 4});
+    EXPECT_EQ(Modbus_ReadShort(kSlave, 199, &value), 6);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
     // Closing the newest port closes the command route with it; COM2 keeps serving slave 17.
     EXPECT_EQ(Modbus_CloseSerical(3), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_PORT);
     EXPECT_EQ(Modbus_ReadShort(44, 199, &value), 6);
     EXPECT_EQ(Modbus_ReadShort(255, 199, &value), 6);
     EXPECT_EQ(Modbus_ReadShort(kSlave, 199, &value), 0);
@@ -171,6 +214,7 @@
         EXPECT_EQ(Modbus_ReadShort(kSlave, 199, &value), 6);
         EXPECT_EQ(Modbus_ReadShort(255, 199, &value), commandsOnCom1 ? 0 : 6);
         Ravo_GetWorkMode(255, &mode);
+        EXPECT_EQ(Ravo_GetLinkState(), commandsOnCom1 ? RAVO_LINK_OK : RAVO_LINK_NO_PORT);
         EXPECT_EQ(com1->traffic().size(), commandsOnCom1 ? 2u : 0u);
         EXPECT_TRUE(com2->traffic().empty());
     }
